`ondatool help` prints the whole command table even when a command name follows it, so looking up one command means searching the full list. `ondatool help NAME...` should show the entry of each named command. A name that is not a command should stand for the commands that begin with it. A name that matches nothing, or is empty, should be reported on the error stream with exit code 2, while the other names are still shown. An unknown command that begins real command names should list those instead of the full table. The usage text should mention this form of help.

The `help` branch in `main` compares `args.first()` with "help" and "--help", calls `PrintUsage(out)` and returns 0. It never looks at the rest of `args`, so anything typed after `help` is silently dropped. `PrintUsage` itself only knows how to print a heading and then an entry for everything in `Table()`. The unknown-command branch has the same limitation: it prints one line naming the bad word and then the full table on `err`.

Each entry already carries what a developer wants, namely the name, the `Usage` text and the `Help` text. What is missing is a way to print one entry without the others. I therefore move the line that formats an entry into a function of its own, and `PrintUsage` calls it from its loop. The full listing and a single lookup then cannot drift apart in format.

Command names seem to be hyphenated, with `stream-dump` as one the demonstration runs, so a developer may well remember only the first word. For that reason I let a name that is not a command stand for the commands that begin with it. An exact name wins and shows its own entry alone, even if longer names start with the same letters. Since `Table()` is ordered by name, the names sharing a beginning are adjacent, so a walk from `lower_bound` finds them in the same order as the full list. I could match a word anywhere in the name or guess at misspellings, but both need rules that are harder to explain in a single usage line.

Take `ondatool help stream-dump`. Today it prints the heading and every command on `out` and returns 0. With the change it prints just the two-line entry for `stream-dump`, still on `out` and still with 0. `ondatool help stream`, assuming no command is called exactly `stream`, gives the entries whose names begin with `stream`, among them `stream-dump`. With several names, the entries come in the order in which the names were given.

A name that matches nothing must not look like success, because a script may rely on the exit code. `ondatool help stream-dump nosuch`, supposing nothing begins with `nosuch`, prints the `stream-dump` entry on `out`, writes one line about `nosuch` to `err` and returns 2, which is the code `Commands.h` defines as wrong usage. I continue past the bad name instead of stopping, so that the valid names still get their answer. This is a visible change, since today that call returns 0, but today's result ignores the question. `ondatool help help` probably also ends with 2, because `help` is handled in `main` and is unlikely to be registered as a command.

The empty string needs a decision, because every name begins with it. Left alone, `ondatool ""` would list every command without the usage heading, which is worse than the present output. I make an empty name match nothing, so the unknown-command branch still falls back to `PrintUsage(err)`, and `ondatool help ""` is reported like any other name that fails to match. Plain `ondatool help` and `ondatool --help` still reach `PrintUsage(out)` and return 0.

The same lookup suits the unknown-command branch. `ondatool stream` keeps its "unknown command" line and its exit code 2, but is followed by the commands beginning with `stream` instead of the whole table. I do not run the command when only one matches: a developer's script could then change meaning as soon as a second command with that beginning is registered. `RunCommand` has no part in any of this, so the demonstration's calls by name behave as they do now.

The usage heading gains a second line for the `help` form, as otherwise nobody would find it; the first line keeps its wording. A test should pin down the exact name, a shared beginning, a mixture of good and bad names with its split between the two streams, the empty name, and the full listing for a bare `help`. It should also check that an unknown word matching nothing still gets the complete table.

@@ -1,4 +1,5 @@
 // ondatool: a headless command-line tool over the libraries, for developers and tests.
+// "ondatool help" lists its commands, "ondatool help NAME..." shows the named ones.
 
 #include "Commands.h"
 
@@ -33,10 +34,46 @@
     return table;
 }
 
+void PrintCommand(QTextStream& stream, const std::string& name, const TCommand& cmd) {
+    stream << "  " << QString::fromStdString(name) << ' ' << cmd.Usage << "\n      " << cmd.Help << '\n';
+}
+
 void PrintUsage(QTextStream& stream) {
-    stream << "usage: ondatool COMMAND [ARGS]\n\ncommands:\n";
+    stream << "usage: ondatool COMMAND [ARGS]\n       ondatool help [NAME...]\n\ncommands:\n";
     for (const auto& [name, cmd] : Table())
-        stream << "  " << QString::fromStdString(name) << ' ' << cmd.Usage << "\n      " << cmd.Help << '\n';
+        PrintCommand(stream, name, cmd);
+}
+
+// Prints the command of that name or, when there is none, the commands that begin with it.
+// False when nothing matches; an empty name matches nothing.
+bool PrintMatching(QTextStream& stream, const std::string& name) {
+    if (name.empty()) return false;
+    const auto& table = Table();
+    if (const auto exact = table.find(name); exact != table.end()) {
+        PrintCommand(stream, exact->first, exact->second);
+        return true;
+    }
+    // The table is sorted by name: those with the same beginning follow one another.
+    bool found = false;
+    for (auto it = table.lower_bound(name);
+         it != table.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
+        PrintCommand(stream, it->first, it->second);
+        found = true;
+    }
+    return found;
+}
+
+// The help command: every command without names, else those the names match. Returns the exit
+// code: 2 when a name matches nothing (the others are shown all the same).
+int PrintHelp(const QStringList& names, QTextStream& out, QTextStream& err) {
+    if (names.isEmpty()) PrintUsage(out);
+    int code = 0;
+    for (const QString& name : names)
+        if (!PrintMatching(out, name.toStdString())) {
+            err << "ondatool: no command matches '" << name << "'\n";
+            code = 2;
+        }
+    return code;
 }
 
 } // namespace
@@ -99,13 +136,11 @@
         PrintUsage(err);
         return 2;
     }
-    if (args.first() == "help" || args.first() == "--help") {
-        PrintUsage(out);
-        return 0;
-    }
+    if (args.first() == "help" || args.first() == "--help") return PrintHelp(args.mid(1), out, err);
     if (it == Table().end()) {
         err << "ondatool: unknown command '" << args.first() << "'\n";
-        PrintUsage(err);
+        // The beginning of a name: the commands it may mean, rather than the whole list.
+        if (!PrintMatching(err, args.first().toStdString())) PrintUsage(err);
         return 2;
     }
     const QString command = args.takeFirst();
